In the drawn solids test, the grid loop of `uncovered` mixes the two-way probe of the drawn scenery, with its scratch variables and negated distance comparisons, into the choice of which places to report. Make the loop read as plain conditions on a place, with the same places reported as today.

For each grid place, the loop builds a `column` from `Chest` down to `Ankle`, declares a `point` and a `triangle` that it never reads afterwards, computes `length`, and calls `drawn->getCollisionPoint` once each way. It skips the place when both results are at least `length`. That works because `getCollisionPoint` returns its `maxDistance` argument when it hits nothing. The reader has to know that convention and undo a double negative to see that the condition means "nothing is drawn here". A second `if` then skips places with no floor or with a solid round them.

The collision world is already asked the same kind of question through `solidOn`, which takes two end points and tries the ray both ways, as `floorUnder` shows. I want the drawn octree to have a counterpart of the same shape, so I add `drawnOn`, which takes the octree and the two ends and returns true when either direction yields a distance below `length`. I considered folding both into one function, but they query different classes with different result conventions, a bool from `GetRayCollisionResult` and a distance from `getCollisionPoint`, so a shared version would need an adapter longer than the duplication it removes. The octree stays a parameter because `drawn` is a local that the loop already holds.

With the probe named, both skips fit in one condition: no drawn matter, no floor, or covered. The `||` operators evaluate in the present order, so `floorUnder` and `covered` still run only for places that have something drawn. Suppose the downward call returns `length` and the upward call returns half of it. The present condition is false because its second comparison fails, so the place goes on to the floor check; `drawnOn` returns true and the place goes on likewise. If both calls return `length`, the present code skips the place, and so does the new condition, since `drawnOn` returns false.

The one computed value that changes form is the length, now `a.getDistanceFrom(b)` instead of `Chest - Ankle`. The two ends share x and y, so it is the same vertical distance, and the same value serves as both the maximum and the comparison limit inside `drawnOn`. No new case is needed: the existing expectations of an empty string from `uncovered` still exercise this path. They would not notice a probe that always misses, though, so the direction of the `<` comparisons deserves care in review.

@@ -52,6 +52,16 @@
 		return world->GetRayCollisionResult(a, way, point, length, nullptr, nullptr, nullptr, nullptr) ||
 		       world->GetRayCollisionResult(b, -way, point, length, nullptr, nullptr, nullptr, nullptr);
 	}
+	//! Whether the drawn level has a face on the segment, taken either way.
+	static bool drawnOn(COctree& drawn, const vector3df& a, const vector3df& b)
+	{
+		const float length = a.getDistanceFrom(b);
+		vector3df point;
+		COctree::_Triangle triangle = {};
+		// Without a hit the answer is the length itself.
+		return drawn.getCollisionPoint(core::line3df(a, b), point, triangle, length) < length ||
+		       drawn.getCollisionPoint(core::line3df(b, a), point, triangle, length) < length;
+	}
 	bool floorUnder(float x, float y)
 	{
 		return solidOn(vector3df(x, y, 40.0f), vector3df(x, y, -20.0f));
@@ -86,14 +96,8 @@
 			{
 				if (nearPortal(x, y))
 					continue;
-				const core::line3df column(vector3df(x, y, Chest), vector3df(x, y, Ankle));
-				vector3df point;
-				COctree::_Triangle triangle = {};
-				const float length = Chest - Ankle;
-				if (drawn->getCollisionPoint(column, point, triangle, length) >= length &&
-				    drawn->getCollisionPoint(core::line3df(column.end, column.start), point, triangle, length) >= length)
-					continue;
-				if (!floorUnder(x, y) || covered(x, y))
+				if (!drawnOn(*drawn, vector3df(x, y, Chest), vector3df(x, y, Ankle)) || !floorUnder(x, y) ||
+				    covered(x, y))
 					continue;
 				// One place a square of 100: x, y at its first.
 				const int cell = int(std::floor(x / 100.0f)) * 1000 + int(std::floor(y / 100.0f));
